Centre crosses of selected free circles and placement crosses scale with the board, so they shrink to specks when zoomed out, and a circle without an inner radius gets no real cross. Keep both kinds recognisable at low zoom, leaving larger crosses as they are.

Both crosses take their arm length purely from board units. In paintCircleCentres the arm is size2 / 5, and in paintPlacementCrosses it is 5000 units. The length in pixels is therefore that number times the zoom, with no lower bound. size2 is the inner radius of a circle, so a filled disc with size2 = 0 has an arm of zero at any zoom: both lines of its cross collapse to a point, and only the spokes hint at the centre.

I want a floor of 3 pixels per arm, shared by both passes so that they agree on what is still readable. I could compute the arms in pixels around the mapped centre, but I prefer to convert the floor to board units as 3 / zoom and take the larger value. The existing map calls then keep their form, and an arm that is already long enough goes through the same arithmetic as today. ScreenTransform applies one zoom to both axes, so one length serves all four arms. The zoom is positive in normal use, since the viewport's minimum is 0.0001.

At zoom 0.0002 a placement arm is 1 pixel today; with the floor it becomes 15000 units, which is 3 pixels. At zoom 0.001 the floor is 3000 units, so the 5000-unit arm stays at 5 pixels. A circle with size2 = 0 at zoom 0.001 goes from an arm of 0 to 3 pixels, while one with size2 = 100000 keeps its 20 pixels.

The visibility test for placement crosses builds its box from the mapped arm ends, so it follows the longer arms without further work. On a circle whose outer radius is under 3 pixels, the cross now reaches past the outline. Whether a partial repaint covers that small overhang still has to be checked. The spokes keep their geometry. A test should pin down the 3-pixel arm for a disc with size2 = 0 and for a placement cross at low zoom, plus an unchanged arm above the floor.

@@ -17,6 +17,13 @@
 namespace {
 // Pixel centre of the pixel a point falls in, so 1-pixel lines stay crisp.
 double pixelCentre(double v) { return std::floor(v) + 0.5; }
+
+// Arm length in board units of a cross that marks a centre: the wanted length, but never less than
+// 3 pixels on screen, so that the cross stays recognisable when zoomed out.
+double crossArm(double units, const ScreenTransform& t) {
+  constexpr double kMinimumPixels = 3;
+  return std::max(units, kMinimumPixels / t.zoom);
+}
 
 // A holeColour of 1 gives white and 2 gives black; 0 and any other value fall back to the
 // clearance colour.
@@ -290,9 +297,10 @@
     // Only free circles are marked: those belonging to no component and to no group.
     if (o->type != Kind::Circle || !o->selected || !o->visible || o->component != 0 || !o->groups.empty()) continue;
     if (!layerShown(c.scene, o->layer)) continue;  // as the selection pass draws it
-    // The centre cross reaches size2/5 each way, and each end angle gets a spoke from the middle
-    // radius back to the centre.
-    const double cross = o->size2 / 5.0;
+    // The centre cross reaches size2/5 each way, or 3 pixels where that is more, as for a disc
+    // without an inner radius. Each end angle gets a spoke from the middle radius back to the
+    // centre.
+    const double cross = crossArm(o->size2 / 5.0, c.t);
     p.drawLine(c.t.map(o->x - cross, o->y), c.t.map(o->x + cross, o->y));
     p.drawLine(c.t.map(o->x, o->y - cross), c.t.map(o->x, o->y + cross));
     const double mid = (double(o->size1) + o->size2) / 2;
@@ -311,10 +319,12 @@
   p.save();
   p.setPen(QPen(c.colours.derived.contrast, 1));
   for (const PointF& centre : c.scene.placementCentres) {
-    // Arms reach 5000 board units each way. The cross is drawn only when its screen box, grown by
-    // a pixel, meets the bitmap; the box assumes that u maps above d.
-    const QPointF a = c.t.map(centre.x - 5000.0, centre.y), b = c.t.map(centre.x + 5000.0, centre.y);
-    const QPointF u = c.t.map(centre.x, centre.y + 5000.0), d = c.t.map(centre.x, centre.y - 5000.0);
+    // Arms reach 5000 board units each way, or 3 pixels where that is more. The cross is drawn
+    // only when its screen box, grown by a pixel, meets the bitmap; the box assumes that u maps
+    // above d.
+    const double arm = crossArm(5000.0, c.t);
+    const QPointF a = c.t.map(centre.x - arm, centre.y), b = c.t.map(centre.x + arm, centre.y);
+    const QPointF u = c.t.map(centre.x, centre.y + arm), d = c.t.map(centre.x, centre.y - arm);
     if (!area.intersects(QRectF(a.x(), u.y(), b.x() - a.x(), d.y() - u.y()).adjusted(-1, -1, 1, 1))) continue;
     p.drawLine(a, b);
     p.drawLine(u, d);
